The logo screen only looks right if its phases run in order from the start. If m_nLogoState or m_bFadeOut is set from outside, for example by the automation driver to jump ahead, the timing follows but the logo and fade sprites do not. The wrong logo stays up, or the scene changes with no visible fade. Setting m_nLogoState to 3 on its own halts the sequence for good. The logo and fade sprites should always match the current phase, however it was reached, and the sequence should still reach "Title". A normal run should look the same as today.

The timing of this screen lives in a few plain fields, but what the player sees depends on which transitions have run. Start puts the first logo up and hides the other two sprites. The step from state 0 to state 1 shows m_sprLogo2, the step from 1 to 2 hides m_sprLogo1, and the step from 2 to 3 shows m_sprFade. Each of those Show calls happens once, at the moment of the transition. If a phase is entered any other way, its Show call never happens, and nothing later makes up for it.

Phases can be entered another way. The fields are public, and the class holds a reflect::ScopedRoot, which the reflection layer offers so that tools such as the automation driver can read and write fields by path. Which of these fields the type table lists still has to be checked, but the state and the fade flag are the obvious ones to write when someone wants to jump past the logo. Direct assignment from a test leads to the same problem.

Take a write of 2 to m_nLogoState during the first phase, with m_flogoChangeCount still at 0. Under the present lines, UpdateLogo goes to the else branch and adds dt to m_flogo2Count, but m_sprLogo1 stays shown at alpha 1 and m_sprLogo2 stays hidden. Once m_flogo2Count passes 1.0, the fade begins over the first logo, and the second logo has never appeared. Under the new lines, the next Update ends with m_sprLogo1 hidden at alpha 0 and m_sprLogo2 shown at alpha 1, which is the picture that state 2 has in a normal run.

Now take m_bFadeOut set to true in state 0. UpdateFadeOut runs at once and does write an alpha, so at an m_fFadeCount of 0.5 the fade sprite has alpha 0.5. The sprite is still hidden, though, because the only Show(true) for it sits in the transition out of state 2. The count passes 1.0 and "Title" is requested from a screen that never darkened. With the new lines, the same count of 0.5 gives a fade sprite that is shown at alpha 0.5, over the first logo that was on screen when the flag was set.

The third case is worse than a wrong picture. Writing 3 to m_nLogoState without the flag lands in the default branch, which only breaks. Update keeps choosing UpdateLogo because m_bFadeOut is false, so the screen never leaves. I make the default branch set m_bFadeOut, so that any state without a phase of its own goes to the fade. The normal path sets the flag together with state 3, so it never enters that branch.

The fix I prefer is to stop treating the sprites as something the transitions maintain, and to compute them from the fields at the end of every Update. The file already does this for the background: ApplyBackground pushes the current colour after each step, whatever the step did. ApplySprites does the same for the two logos and the fade, and Start calls it as well, so the opening picture comes from the same rules as every later one. The alternative is to add the missing Show calls to each branch, but that keeps the knowledge spread over several places, and each new way into a phase would need its own repair.

The alpha of the logos needs some care. Using m_flogoChangeCount directly would be wrong after a jump to state 2, because the count may still be 0 and the second logo would be shown fully transparent. LogoChangeShare therefore reads the count only in state 1, returns 0 before it and 1 after it. The clamp there covers a count written out of range before the first Start. During a normal cross-fade it changes nothing, since UpdateLogo already caps the count at 1.0.

In a normal run, the values at each transition come out as before. On entering state 1 the count is 0, so the first logo has alpha 1 and the second is shown at alpha 0. On entering state 2 the share is 1, so the first logo is hidden at alpha 0 and the second has alpha 1. When the fade begins, m_fFadeCount has just been reset, so the fade sprite is shown at alpha 0. One unseen difference remains: the second logo now also gets alpha 0 while it is hidden in state 0, where it used to keep whatever alpha its layout gave it.

Running this every frame is cheap, but I don't want to lean on what repeated Show calls cost. A widget's visibility is its object's active flag, so ShowAt compares activeSelf with the wanted value and calls Show only when they differ. A sprite that was not found is skipped in ShowAt, in one place, so a scene without some of the widgets still keeps its timing. One consequence is that code hiding one of these three sprites by hand during the sequence would see it come back on the next Update. I know of no such code, and for a screen that owns its widgets that seems right.

Some things stay tied to their transitions on purpose. The logo-change clip is an event, not a condition, so it still plays only on the step from state 0 to state 1, and a jump past that step is silent. The background keeps its accumulated channels too. After a jump to state 1 or 2, red is pinned to BG_RED_FLOOR by the shared code of those states, while green and blue go on falling from wherever they stand.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is and they need only its public fields. ApplyBackground, UpdateLogo and UpdateFadeOut keep their signatures. The opening comment of the file says that only the background colour is pushed after each step, so it has to be reworded along with the code.

A test should step a normal run with short frames and check visibility and alpha in each state, so that the ordinary sequence is pinned down. Then it should cover the jumps: state 2 written during the first phase shows only the second logo, at alpha 1, after one step. The flag set in state 0 gives a visible fade sprite whose alpha follows m_fFadeCount. State 3 written alone turns m_bFadeOut on in the next Update, and further steps lead to m_strNextScene being "Title". A run with no widgets at all should reach the same scene request.

@@ -1,10 +1,11 @@
 /*
  * Plays the opening logo sequence as a small timed state machine. Start finds or builds the
  * widgets; each Update then advances either the logo states or, once m_bFadeOut is set, the final
- * fade, and afterwards pushes the background colour to its sprite. With short frames the run takes
- * about six seconds: two on the first logo, two cross-fading, one on the second logo and one
- * fading out. A widget that was not found is skipped, so the timing and the scene change go on
- * without it.
+ * fade. The steps change only the fields; afterwards the logos, the fade and the background are
+ * set from those fields, so they fit the current phase even when it was written from outside.
+ * With short frames the run takes about six seconds: two on the first logo, two cross-fading, one
+ * on the second logo and one fading out. A widget that was not found is skipped, so the timing
+ * and the scene change go on without it.
  */
 #include "frontend/company_logo.h"
 
@@ -15,6 +16,36 @@
 #include "platform/ui/ui_system.h"
 
 namespace gw {
+
+namespace {
+
+// Gives a sprite its alpha and shows or hides it. This runs every frame, so the object's active
+// flag is touched only when it has to change.
+void ShowAt(Sprite* spr, bool visible, float alpha) {
+  if (spr == nullptr) return;
+  spr->SetAlpha(alpha);
+  if (spr->gameObject().activeSelf() != visible) spr->Show(visible);
+}
+
+// How far the second logo has replaced the first, 0 to 1. Only state 1 reads the running count: a
+// later state entered directly has no finished cross-fade behind it and must still show its logo.
+float LogoChangeShare(const CompanyLogo& logo) {
+  if (logo.m_nLogoState <= 0) return 0.0f;
+  if (logo.m_nLogoState == 1) return std::clamp(logo.m_flogoChangeCount, 0.0f, 1.0f);
+  return 1.0f;
+}
+
+// Sets both logos and the fade from the current phase alone, not from how it was reached.
+void ApplySprites(const CompanyLogo& logo) {
+  const float fChange = LogoChangeShare(logo);
+  ShowAt(logo.m_sprLogo1, logo.m_nLogoState <= 1, 1.0f - fChange);
+  ShowAt(logo.m_sprLogo2, logo.m_nLogoState >= 1, fChange);
+  // The fade lies over whichever logo was up when it began.
+  const float fFade = logo.m_bFadeOut ? std::min(1.0f, logo.m_fFadeCount) : 0.0f;
+  ShowAt(logo.m_sprFade, logo.m_bFadeOut, fFade);
+}
+
+}  // namespace
 
 void CompanyLogo::Awake() { m_Root = reflect::ScopedRoot("CompanyLogo", this); }
 
@@ -28,15 +59,7 @@
   m_sprFade = ui::Find<Sprite>(w, "spr_LogoFade");
   m_sprBackground = ui::Find<Sprite>(w, "spr_LogoBackground");
   m_acLogoChange = frontend::LoadClip(world(), "Sound/company/logochange");
-  if (m_sprLogo1 != nullptr) {
-    m_sprLogo1->Show(true);
-    m_sprLogo1->SetAlpha(1.0f);
-  }
-  if (m_sprLogo2 != nullptr) m_sprLogo2->Show(false);
-  if (m_sprFade != nullptr) {
-    m_sprFade->SetAlpha(0.0f);
-    m_sprFade->Show(false);
-  }
+  ApplySprites(*this);
   ApplyBackground();
 }
 
@@ -47,6 +70,7 @@
   } else {
     UpdateLogo(dt);
   }
+  ApplySprites(*this);
   ApplyBackground();
 }
 
@@ -61,10 +85,6 @@
       m_fBGColorB = std::max(BG_RED_FLOOR, m_fBGColorB - dt / 5.5f);
       if (m_flogoCount > 2.0f) {
         m_nLogoState = 1;
-        if (m_sprLogo2 != nullptr) {
-          m_sprLogo2->SetAlpha(0.0f);
-          m_sprLogo2->Show(true);
-        }
         frontend::PlayClip(world(), m_acLogoChange, false);
       }
       break;
@@ -77,26 +97,20 @@
       m_fBGColorB = std::max(0.0f, m_fBGColorB - dt * 0.25f);
       if (m_nLogoState == 1) {
         m_flogoChangeCount = std::min(1.0f, m_flogoChangeCount + dt * 0.5f);
-        if (m_sprLogo1 != nullptr) m_sprLogo1->SetAlpha(1.0f - m_flogoChangeCount);
-        if (m_sprLogo2 != nullptr) m_sprLogo2->SetAlpha(m_flogoChangeCount);
-        if (m_flogoChangeCount >= 1.0f) {
-          m_nLogoState = 2;
-          if (m_sprLogo1 != nullptr) m_sprLogo1->Show(false);
-        }
+        if (m_flogoChangeCount >= 1.0f) m_nLogoState = 2;
       } else {
         m_flogo2Count += dt;
         if (m_flogo2Count > 1.0f) {
           m_nLogoState = 3;
           m_bFadeOut = true;
           m_fFadeCount = 0.0f;
-          if (m_sprFade != nullptr) {
-            m_sprFade->SetAlpha(0.0f);
-            m_sprFade->Show(true);
-          }
         }
       }
       break;
     default:
+      // State 3 normally comes with the flag already set. Written on its own it would leave the
+      // screen waiting for ever, so any state without a phase of its own goes to the fade.
+      m_bFadeOut = true;
       break;
   }
 }
@@ -106,7 +120,6 @@
   // LoadScene again.
   if (!m_strNextScene.empty()) return;
   m_fFadeCount += dt;
-  if (m_sprFade != nullptr) m_sprFade->SetAlpha(std::min(1.0f, m_fFadeCount));
   if (m_fFadeCount > 1.0f) {
     m_strNextScene = "Title";
     world().LoadScene(m_strNextScene);
